fingersKeptApart checks one gesture: three fingers go down together, then all three move together. Real touch events mix states, and a mistake that lets one finger disturb another's stored position or stroke could pass that test. Please have it also cover a finger that rests or lifts while another moves, a finger that joins later, a finger that lands where another lifted, and points listed in a different order with device numbers in their ids. Fingers without a remembered position should be verified too. The window test should confirm that a resting finger keeps its position.

fingersKeptApart builds two events by hand. The first presses fingers 0, 1 and 40 at x = 100, and the second moves the same three to x = 200 on a clean canvas. It then reads four pixels: black at (150, 100), red at (150, 300), and white at (150, 500) and (200, 500). This shows that fingers 0 and 1 each continue their own stroke and that finger 40 draws nothing.

The weakness is that every point in an event has the same state and that the points always come in the same order. touchTrace keeps a vector of last positions and receives a whole list of points per call, so the interesting mistakes are about one point affecting another. A trace that cleared every stored position as soon as one finger lifted would still pass, because nothing in this test lifts.

The test also never looks at lastPoints(). It infers the stored positions from the strokes alone, so a position written into a slot that belongs to no finger in the gesture would go unnoticed. The trace exposes all its slots, and kMaxTouchIds gives their number, so a complete comparison costs little.

I want to turn the test into a data-driven one. Each row holds the events of a gesture, the positions expected afterwards, and the pixels to check with their colours. Copying the function once per gesture would also work, but the drawing and clearing would be repeated each time and the differences between the gestures would be hard to see.

Another option is to add an id to Step and let followUp carry several fingers. I decide against it, because followUp plays the steps of one id and has single columns for the last position, the gap and the dot. Stretching those to several fingers would make its simple rows harder to read. A QList of touch points is already what draw() accepts, so a vector of such lists is the natural form for a gesture.

The replay itself is worth sharing. followUp already loops over its steps and replaces the image before the last one, and stroke does the same by hand with two images. I move that into one helper, drawLast, which takes the trace and the events and returns the final canvas. The trace is passed in by reference, since the tests read its stored positions afterwards.

For followUp the result stays the same. Take a press followed by a move, so steps.size() is 2. Today the step at index 0 is drawn on the first image, a new blank image replaces it at index 1, and the move is drawn there. With drawLast, each step becomes an event with one point, and the same comparison with size() - 1 swaps the canvas at the same moment. The comment about the hidden blank function has to go, because followUp no longer calls that function.

In stroke, the press image is never inspected, so handing both events to drawLast loses nothing. The press is still drawn first through the same trace, and the returned image still shows the move alone. The checks that follow it read img in the same way as before.

The existing gesture stays as the first row with all four of its pixel checks. Next comes a resting finger, listed before the moving one. Finger 1 must keep (100, 300) and leave that pixel white, while finger 0 draws through (150, 100). Listing the quiet finger first matters, because a trace that stopped at the first point with nothing to draw would then miss the moving one.

The lifting row shows the gain best. Fingers 0 and 1 go down at (100, 100) and (100, 300); then finger 1 lifts while finger 0 moves to (200, 100); then finger 0 moves on to (300, 100). The last event must paint (250, 100) black and leave (150, 100) white. If the release had wiped finger 0's new position as well, the last move would have no start point, (250, 100) would be white and the row would fail. The present test has no event that could reveal this.

Two more rows cover changes in the set of fingers. When finger 1 joins while finger 0 moves, (150, 200) must stay white, as it lies halfway between the two fingers' new positions. When finger 1 lands at (100, 100) in the same event in which finger 0 lifts there, the following move must be red at (150, 100), and finger 0 must have no position left.

The last row uses ids 0x02000001 and 0x02000002 and lists them in reverse order in the second event. slotFor drops the top byte, so they belong to slots 1 and 2, which are red and green. A trace that used the index in the list instead of the id would join the wrong positions here. The test looks up expected positions through slotFor too, so rows can give ids as Qt delivers them.

For the positions, I fill a vector of kMaxTouchIds points, which all start at (0, 0), put in the ones the row lists and compare slot by slot. A finger that a row leaves out must therefore have no position, which covers the lifted finger and finger 40 without extra entries. Pixels are compared by colour name, with "white" for untouched ones, and a failure names the coordinates because the loop alone would not say which pixel was wrong.

The window test gets one more check. After the first finger moves to (300, 250) and the second is stationary, it only verifies the first finger's position, the stroke's colour at (250, 225) and the white pixel at (600, 400). I add that the second slot still holds (600, 400). The new column types also need Q_DECLARE_METATYPE, outside the unnamed namespace like the one for Steps, and the comment there has to speak of several types.

@@ -27,6 +27,26 @@
 };
 using Steps = QVector<Step>;
 
+// The points of one event, which several fingers may share, and the events of a whole gesture.
+using Event = QList<TP>;
+using Events = QVector<Event>;
+
+// Where a finger, given by its touch id, must have been drawn last.
+struct Position
+{
+    int id;
+    QPoint at;
+};
+using Positions = QVector<Position>;
+
+// The colour that a pixel must have; "white" means that nothing was drawn there.
+struct Pixel
+{
+    QPoint at;
+    QString colour;
+};
+using Pixels = QVector<Pixel>;
+
 // Marks a pixel that a row does not check; it lies outside the image, so it cannot clash with a
 // real position.
 const QPoint kUnchecked(-1, -1);
@@ -56,6 +76,20 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     trace.paintPoints(&p, points);
+}
+
+// Plays a gesture through one trace and returns what its last event drew. Only the canvas is
+// replaced before that event; the trace must be the same one, as its stored positions decide what
+// is drawn.
+QImage drawLast(touchTrace &trace, const Events &events)
+{
+    QImage img = blank();
+    for (int i = 0; i < events.size(); ++i) {
+        if (i == events.size() - 1)
+            img = blank();
+        draw(trace, img, events.at(i));
+    }
+    return img;
 }
 
 // Counts any pixel that is not pure white, so the blended rim of a dot counts too.
@@ -100,9 +134,12 @@
 
 } // namespace
 
-// Lets QTest keep a Steps value in a data column. The macro specialises a Qt template, so it must
-// stand outside the unnamed namespace.
+// Lets QTest keep values of these types in data columns. The macro specialises a Qt template, so it
+// must stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(Events)
+Q_DECLARE_METATYPE(Positions)
+Q_DECLARE_METATYPE(Pixels)
 
 class TestTouchTrace : public QObject
 {
@@ -292,13 +329,10 @@
         QFETCH(QPointF, to);
         QFETCH(bool, joined);
         touchTrace t;
-        QImage first = blank();
-        // This image is not looked at; the press only makes the trace remember where the stroke
-        // starts.
-        draw(t, first, {point(1, Qt::TouchPointPressed, from)});
-
-        QImage img = blank();
-        draw(t, img, {point(1, Qt::TouchPointMoved, to)});
+        // The press only makes the trace remember where the stroke starts; the image shows the move
+        // alone.
+        const QImage img = drawLast(t, Events{Event{point(1, Qt::TouchPointPressed, from)},
+                                              Event{point(1, Qt::TouchPointMoved, to)}});
         const QColor red("red");
         const QPoint mid = ((from + to) / 2).toPoint();
         // The canvas is new, so the old position is red only if the stroke was drawn from it.
@@ -376,16 +410,11 @@
         QFETCH(bool, blank);
 
         touchTrace t;
-        // The column variable blank hides the helper function of that name, hence the leading
-        // colons.
-        QImage img = ::blank();
-        for (int i = 0; i < steps.size(); ++i) {
-            // Only the canvas is replaced before the last event. The trace must be the same one,
-            // as its stored position decides what is drawn.
-            if (i == steps.size() - 1)
-                img = ::blank();
-            draw(t, img, {point(id, steps.at(i).state, steps.at(i).pos)});
-        }
+        // Each step is an event with this finger alone.
+        Events events;
+        for (const Step &step : steps)
+            events.append(Event{point(id, step.state, step.pos)});
+        const QImage img = drawLast(t, events);
         // The ids in these rows are below 40, so each is its own slot.
         QCOMPARE(t.lastPoints().at(id), last);
         if (blank)
@@ -396,26 +425,73 @@
             QCOMPARE(QColor(img.pixel(dot)), QColor(colour));
     }
 
-    void fingersKeptApart()
-    {
-        touchTrace t;
-        QImage img = blank();
-        draw(t, img, {point(0, Qt::TouchPointPressed, QPointF(100, 100)),
-                      point(1, Qt::TouchPointPressed, QPointF(100, 300)),
-                      point(40, Qt::TouchPointPressed, QPointF(100, 500))});
-        // A clean canvas leaves only what the moves draw.
-        img = blank();
-        draw(t, img, {point(0, Qt::TouchPointMoved, QPointF(200, 100)),
-                      point(1, Qt::TouchPointMoved, QPointF(200, 300)),
-                      point(40, Qt::TouchPointMoved, QPointF(200, 500))});
-        // Halfway along each finger's own stroke. Sharing one stored position would start the
-        // strokes elsewhere and miss these pixels.
-        QCOMPARE(QColor(img.pixel(150, 100)), QColor("black"));
-        QCOMPARE(QColor(img.pixel(150, 300)), QColor("red"));
+    // Gestures of several fingers. The coloured pixels lie mostly halfway along a finger's own
+    // stroke, so a stroke that starts from another finger's position misses them.
+    void fingersKeptApart_data()
+    {
+        QTest::addColumn<Events>("events");  // drawn in order; the last on a blank canvas
+        QTest::addColumn<Positions>("last"); // fingers not listed must have no position
+        QTest::addColumn<Pixels>("pixels");
+
+        const Event bothDown{point(0, Qt::TouchPointPressed, {100, 100}), point(1, Qt::TouchPointPressed, {100, 300})};
         // Finger 40 has no slot, so it draws neither a stroke nor a dot, although 40 would repeat
         // colour 0.
-        QVERIFY(isWhite(img, QPoint(150, 500)));
-        QVERIFY(isWhite(img, QPoint(200, 500)));
+        QTest::newRow("all move, one without a slot")
+            << Events{bothDown + Event{point(40, Qt::TouchPointPressed, {100, 500})},
+                      Event{point(0, Qt::TouchPointMoved, {200, 100}), point(1, Qt::TouchPointMoved, {200, 300}),
+                            point(40, Qt::TouchPointMoved, {200, 500})}}
+            << Positions{{0, {200, 100}}, {1, {200, 300}}}
+            << Pixels{{{150, 100}, "black"}, {{150, 300}, "red"}, {{150, 500}, "white"}, {{200, 500}, "white"}};
+        // The resting finger comes first, and the one after it must still be drawn.
+        QTest::newRow("one rests, one moves")
+            << Events{bothDown, Event{point(1, Qt::TouchPointStationary, {100, 300}),
+                                      point(0, Qt::TouchPointMoved, {200, 100})}}
+            << Positions{{0, {200, 100}}, {1, {100, 300}}} << Pixels{{{150, 100}, "black"}, {{100, 300}, "white"}};
+        // The release forgets finger 1 only, so the last move of finger 0 goes on from (200, 100).
+        QTest::newRow("one lifts, one moves on")
+            << Events{bothDown,
+                      Event{point(1, Qt::TouchPointReleased, {100, 300}), point(0, Qt::TouchPointMoved, {200, 100})},
+                      Event{point(0, Qt::TouchPointMoved, {300, 100})}}
+            << Positions{{0, {300, 100}}} << Pixels{{{250, 100}, "black"}, {{150, 100}, "white"}};
+        // (150, 200) is halfway between the two fingers, which must not be joined.
+        QTest::newRow("one joins a moving one")
+            << Events{Event{point(0, Qt::TouchPointPressed, {100, 100})},
+                      Event{point(0, Qt::TouchPointMoved, {200, 100}), point(1, Qt::TouchPointPressed, {100, 300})}}
+            << Positions{{0, {200, 100}}, {1, {100, 300}}}
+            << Pixels{{{150, 100}, "black"}, {{100, 300}, "red"}, {{150, 200}, "white"}};
+        QTest::newRow("one lands where another lifts")
+            << Events{Event{point(0, Qt::TouchPointPressed, {100, 100})},
+                      Event{point(0, Qt::TouchPointReleased, {100, 100}), point(1, Qt::TouchPointPressed, {100, 100})},
+                      Event{point(1, Qt::TouchPointMoved, {200, 100})}}
+            << Positions{{1, {200, 100}}} << Pixels{{{150, 100}, "red"}};
+        // The id decides which position is continued, not the place in the list.
+        QTest::newRow("device 2, order reversed")
+            << Events{Event{point(0x02000001, Qt::TouchPointPressed, {100, 100}),
+                            point(0x02000002, Qt::TouchPointPressed, {100, 300})},
+                      Event{point(0x02000002, Qt::TouchPointMoved, {200, 300}),
+                            point(0x02000001, Qt::TouchPointMoved, {200, 100})}}
+            << Positions{{0x02000001, {200, 100}}, {0x02000002, {200, 300}}}
+            << Pixels{{{150, 100}, "red"}, {{150, 300}, "green"}};
+    }
+
+    void fingersKeptApart()
+    {
+        QFETCH(Events, events);
+        QFETCH(Positions, last);
+        QFETCH(Pixels, pixels);
+        touchTrace t;
+        const QImage img = drawLast(t, events);
+
+        // Every slot is compared, so a position stored for the wrong finger shows up as well.
+        QVector<QPoint> expected(touchTrace::kMaxTouchIds);
+        for (const Position &position : last)
+            expected[touchTrace::slotFor(position.id)] = position.at;
+        QCOMPARE(t.lastPoints().size(), expected.size());
+        for (int slot = 0; slot < expected.size(); ++slot)
+            QCOMPARE(t.lastPoints().at(slot), expected.at(slot));
+        for (const Pixel &pixel : pixels)
+            QVERIFY2(QColor(img.pixel(pixel.at)) == QColor(pixel.colour),
+                     qPrintable(QString("(%1, %2) is not %3").arg(pixel.at.x()).arg(pixel.at.y()).arg(pixel.colour)));
     }
 
     void emptyStoreDrawsNothing()
@@ -467,6 +543,8 @@
         // stores the new position.
         img = w.grab().toImage();
         QCOMPARE(w.trace.lastPoints().at(first), QPoint(300, 250));
+        // The resting finger keeps the position of its press.
+        QCOMPARE(w.trace.lastPoints().at(second), QPoint(600, 400));
         // Halfway between (200, 200) and (300, 250), so it is coloured only if the stroke was
         // drawn.
         QCOMPARE(QColor(img.pixel(250, 225)), w.trace.colours().at(first % 10));
